A host name look-up gives up as soon as the system's resolver reports a temporary failure, so a brief name server hiccup looks the same as a name that does not exist, and the whole operation fails. When such a failure comes back quickly, the name should get one more chance after a short pause. Definite failures, slow failures and the error texts should stay as they are.

`LookUp` and `GetHostIP` both call `getaddrinfo` once and treat every nonzero result alike: they set `kCannotResolve` and return false. But `getaddrinfo` distinguishes its failures. `EAI_NONAME` says the name does not resolve, while `EAI_AGAIN` says the resolver could not get an answer just now and that a later attempt may succeed. The present comparison with 0 discards that difference, so a momentary resolver failure ends the operation. The exchange code returns false as soon as `ResolveHostAddrs` does, so nothing at that level makes up for it.

I want the second attempt in one helper, `AskResolver`, that both functions use. Repeating the retry in each would duplicate the pause, the time check and the release of the list. The helper can return the owning `std::unique_ptr` directly, null on any failure, and then neither function needs a raw pointer or its own `freeaddrinfo` call. A different error text for temporary failures would be the other option, but the existing text is documented for callers, and a new text would still leave the operation failed. The literal parser keeps its own direct call, because it only parses and has no temporary failure to wait out.

The retry needs a limit, since these calls block. An `EAI_AGAIN` that arrives after a second or more probably means the resolver has already waited for its servers and repeated its queries, so asking again could double a long delay. I therefore repeat the call only when the first one took less than 1 second, and only once, after 200 ms. The remaining cost is a quick failure followed by a slow second attempt, which adds one full resolver time-out at worst. I accept that for a name that would otherwise fail outright.

Suppose the first call for a name returns `EAI_AGAIN` after 5 ms and a second call would give 192.0.2.10. Today `GetHostIP` returns false with "Cannot resolve server name to IP address"; with the helper it pauses 200 ms, asks again, and returns true with that address. If the first call returns `EAI_NONAME`, there is one call and the same error text both before and after. If `EAI_AGAIN` takes 10 seconds to arrive, there is again no second call. When both attempts fail, the caller gets the usual text, just a little later.

A null or empty host in `GetHostIP` must still fail without reaching the resolver, so that check stays in front of the helper. A list left by a failed first call has to be freed before the second call overwrites the pointer. The existing tests for unknown names should pass unchanged. A test of the retry itself would need a substitute `getaddrinfo` that returns `EAI_AGAIN` once and then an address, and it should pin down the count: two calls for a quick temporary failure, one for `EAI_NONAME`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/io.h"
 
@@ -55,18 +57,34 @@
     return true;
 }
 
+// The resolver's answer for a host name, null when there is none. A temporary failure
+// (EAI_AGAIN) is asked once more after a short pause, unless the first call was slow: then the
+// resolver has probably waited for its servers already, and the caller should not wait twice.
+std::unique_ptr<addrinfo, TAddrInfoFree> AskResolver(const char* host, const addrinfo& hints) {
+    const auto start = std::chrono::steady_clock::now();
+    addrinfo* raw = nullptr;
+    int rc = getaddrinfo(host, nullptr, &hints, &raw);
+    if (rc == EAI_AGAIN && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        if (raw) freeaddrinfo(raw);
+        raw = nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rc = getaddrinfo(host, nullptr, &hints, &raw);
+    }
+    std::unique_ptr<addrinfo, TAddrInfoFree> list(raw);
+    if (rc != 0) list.reset();
+    return list;
+}
+
 // The addresses of a name, in the resolver's order.
 bool LookUp(const char* host, int socktype, std::vector<TSockAddr>& out, String& err) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socktype;  // one entry per address, not one per socket type
-    addrinfo* raw = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &raw) != 0 || raw == nullptr) {
-        if (raw) freeaddrinfo(raw);
+    const std::unique_ptr<addrinfo, TAddrInfoFree> list = AskResolver(host, hints);
+    if (!list) {
         err = kCannotResolve;
         return false;
     }
-    std::unique_ptr<addrinfo, TAddrInfoFree> list(raw);
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         // Entries whose length does not match their family are skipped along with those of other
         // families, so each copy fits storage and has a known layout.
@@ -202,14 +220,12 @@
     // Only the first entry is used, and it must be a full sockaddr_in; the address is returned in
     // network order.
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-    addrinfo* raw = nullptr;
-    if (host == nullptr || *host == '\0' || getaddrinfo(host, nullptr, &hints, &raw) != 0 ||
-        raw == nullptr) {
-        if (raw) freeaddrinfo(raw);
+    std::unique_ptr<addrinfo, TAddrInfoFree> list;
+    if (host != nullptr && *host != '\0') list = AskResolver(host, hints);
+    if (!list) {
         err = kCannotResolve;
         return false;
     }
-    std::unique_ptr<addrinfo, TAddrInfoFree> list(raw);
     if (list->ai_family != AF_INET || list->ai_addr == nullptr ||
         list->ai_addrlen != sizeof(sockaddr_in)) {
         err = kUnknownStructure;
